The rubber rectangle test skips pixels on the rectangle's top edge that are neither white nor dark, and over dark lines it accepts almost any change of colour. A wrongly drawn rectangle could therefore pass. Check every pixel walked against the exact XOR colour.

The loop along the rectangle's top edge is strict only where the reference pixel is white, because there it demands grey 127. Where the lightness is below 100, it is satisfied if the pixel changed and did not become white. Every other pixel falls through both branches and affects no counter, so `wrong` stays at 0 whatever was drawn there. That gap covers soft rims of lines, but also any solid line in a bright colour.

Pure red (255, 0, 0) has lightness 127, so if the rectangle vanished over a red line the present loop would not notice. A black pixel that turned into (10, 10, 10) would even count as a success in `overDark`. With the exact rule, red must become (127, 128, 128) and black must become (128, 128, 128), so both faults raise `wrong`. White still has to give (127, 127, 127), as it does today.

The exact colour is already implied by the present comment: NOT (grey XOR white) is grey 127, so the pen is grey 127, and black gives 128. The same operation on each channel turns a dark red into a dark teal, as the comment says. I put this formula into a small helper and compare each walked pixel with it before sorting it into a tally. Widening the lightness limit instead would still leave some pixels out and would keep the loose comparison over dark lines. The helper spells out the operation in integers instead of painting a reference with `QPainter`, so the expectation stays independent of the drawing code.

The stricter rule drops nothing from the dark check: flipping the top bit always changes a channel, and only grey 127 maps to white, which is not below lightness 100. `overWhite` and `overDark` still show that the edge crosses both background and lines. Soft rims should follow the same rule, because the operation works on whatever colour lies beneath and both grabs probably render the scheme identically; a run on the demo network has to confirm that.

@@ -31,6 +31,13 @@
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The colour of the rubber rectangle over `under`: NOT (grey 127 XOR under) in each channel. White
+// gives grey 127, black 128, the dark red of a pipe a dark teal.
+QColor rubberOver(const QColor& under) {
+    const auto mixed = [](int channel) { return ~(127 ^ channel) & 255; };
+    return QColor(mixed(under.red()), mixed(under.green()), mixed(under.blue()));
 }
 
 // Member order matters: the frame is declared after the fixture and so is destroyed before it.
@@ -76,19 +83,19 @@
     // The reference picture is taken second, after Esc, so the two grabs differ by the rectangle
     // at an unchanged scroll position and scale.
     const QImage before = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // NOT (grey XOR white) is grey 127; over a dark line the pixel changes too (black gives 128,
-    // the dark red of a pipe a dark teal): the rectangle shows over both.
     int overWhite = 0, overDark = 0, wrong = 0;
     const int y = rect.top();
-    // Walks the top edge, leaving out two pixels at either end to avoid the corners. Pixels that
-    // are neither white nor darker than lightness 100, such as the soft rims of lines, count in no
-    // tally.
+    // Walks the top edge, leaving out two pixels at either end to avoid the corners. Every pixel
+    // must have the exact colour, the soft rims of lines and bright lines too; the other two
+    // tallies show that the edge crosses both white and dark lines.
     for (int x = rect.left() + 2; x < rect.right() - 2; ++x) {
         const QColor was = before.pixelColor(x, y), now = after.pixelColor(x, y);
-        if (was == QColor(Qt::white))
-            now == QColor(127, 127, 127) ? ++overWhite : ++wrong;
+        if (now != rubberOver(was))
+            ++wrong;
+        else if (was == QColor(Qt::white))
+            ++overWhite;
         else if (was.lightness() < 100)
-            now != was&& now != QColor(Qt::white) ? ++overDark : ++wrong;
+            ++overDark;
     }
     EXPECT_GT(overWhite, rect.width() / 2);
     EXPECT_GT(overDark, 0);
